A SculpaStatic panel puts its whole window text on one row, even when the text contains line breaks. The break characters go to the text output along with the rest, so a two-line caption cannot be shown properly.

Text with line breaks, either "\r\n" or a lone "\n", should appear as separate rows at the same left margin, centred vertically as a block, in normal and in disabled state. Blank lines should keep their row, and a break at the very end should not add one. If several rows are too tall for the panel, they should start at its top. Text without breaks must look as it does today.

Paint reads the window text into a buffer, measures it once with GetTextExtent, works out one y from the client height, and makes a single call with the full length: GrayString when CS_DISABLED is set, TextOut otherwise. Neither branch looks at the characters. TextOut does not break lines, so a "\r\n" in the caption probably shows up as two stray glyphs in the middle of a long row. A panel that needs two lines therefore has to be split into two windows, or its parent has to draw the text itself from CTLN_PAINT.

Take a client height of 60, a text height of 16 and the text "Bid\r\nAsk". Today y is (60 - 16) / 2 = 22, and all 8 characters go out there in one call. With the text split, there are two lines of 3 characters each. The block is 32 high, so y starts at (60 - 32) / 2 = 14 and the second row lands at 30. The plain text "Bid" gives one line of 3 characters at y = 22 both before and after, through the same call with the same arguments.

DrawText is the obvious alternative, since it breaks lines by itself. I decide against it because it brings its own rules: it treats ampersands as prefixes unless told otherwise, and it cannot centre several lines vertically in one call. The grey branch would still need GrayString, so the two states could drift apart. Splitting the text once and feeding each piece to the two existing calls keeps both states on the same rows, and leaves text without breaks on exactly the path it has now.

The splitter ends a line at "\n" and drops a "\r" directly before it, so both usual forms work. A "\r" without a "\n" after it remains an ordinary character, as it is now. A break at the very end opens no further line: "Bid\r\n" is one line of 3 characters and stays centred at 22 in the 60-high panel, instead of moving up to make room for an empty row. Paint only gets this far when the length is above 0, so there is always at least one line.

Blank lines in the middle need care in the disabled state. GrayString treats a count of 0 as a request to work out the length of the string itself. Given a pointer to a blank line, it would then draw the break and everything after it, on the blank line's own row. The drawing helper therefore returns early for an empty line, while the loop in Paint still advances y. With "A\n\nB" in the 60-high panel the block is 48 high, so the rows are at 6, 22 and 38, and nothing is drawn at 22.

For the row height I keep measuring the whole text as Paint does now. GetTextExtent should report the height of a single line whatever characters the string contains, because it does not break lines either; that is worth confirming against the platform's implementation. Measuring each line separately would be worse, since an empty one might well report a height of 0 and collapse its row.

Centring also needs a limit once there are several rows. Three rows of 16 in a client height of 40 give (40 - 48) / 2 = -4, which would cut into the first row, and the first row is usually the one that matters most. In that case I start at 0 and let the last row lose its bottom part. I apply this only to more than one line, because a single line that is too tall gets a negative y today and should keep it.

Tests should pin down the rows for "\r\n" and for "\n", enabled and disabled, plus a blank middle line in the disabled state, since that is the case GrayString would get wrong. They should also cover a trailing break, a block taller than the panel, and plain text whose position and length stay the same. The comment at the top that describes the paint layers should mention the rows as well.

@@ -1,9 +1,9 @@
 /*
  * Turns window messages into CTLN_ notifications for HParent and draws the panel in layers.
  * BeginPaint first has the background erased, through WM_ERASEBKGND and EraseBackground; Paint
- * then lets the parent draw, puts the text over that picture and the contour over both. WM_ENABLE
- * keeps the CS_DISABLED bit in State, which Paint reads to choose grey text. Messages that break
- * out of the switch, or that it doesn't name, go on to TCustmCtl.
+ * then lets the parent draw, puts the text over that picture, one row for each of its lines, and the
+ * contour over both. WM_ENABLE keeps the CS_DISABLED bit in State, which Paint reads to choose grey
+ * text. Messages that break out of the switch, or that it doesn't name, go on to TCustmCtl.
  */
 #include "static.h"
 
@@ -11,6 +11,26 @@
 
 #include "contour.h"
 #include "quorlib.h"
+
+// One line of the window text, without its line break.
+struct TextLine {
+  int start;
+  int length;
+};
+
+// Splits the text at "\r\n" or a lone "\n". A break at the very end opens no further line.
+static std::vector<TextLine> SplitLines(const char* text, int len) {
+  std::vector<TextLine> lines;
+  int start = 0;
+  for (int i = 0; i < len; ++i) {
+    if (text[i] != '\n') continue;
+    int end = i > start && text[i - 1] == '\r' ? i - 1 : i;
+    lines.push_back({start, end - start});
+    start = i + 1;
+  }
+  if (start < len) lines.push_back({start, len - start});
+  return lines;
+}
 
 LRESULT TStatic::MsgHandler(UINT message, WPARAM wParam, LPARAM lParam) {
   WORD self = (WORD)(UINT_PTR)HWindow;
@@ -88,6 +108,16 @@
   return 1;
 }
 
+// Draws one line at the left margin. An empty one is skipped: GrayString takes a count of 0 as a
+// request to measure the string itself, and would draw the rest of the text there.
+static void DrawLine(HDC dc, const char* line, int length, int y, bool disabled) {
+  if (length <= 0) return;
+  if (disabled)
+    GrayString(dc, (HBRUSH)GetStockObject(BLACK_BRUSH), nullptr, (LPARAM)line, length, 4, y, 0, 0);
+  else
+    TextOut(dc, 4, y, line, length);
+}
+
 void TStatic::Paint() {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(HWindow, &ps);
@@ -107,12 +137,16 @@
     GetWindowText(HWindow, text.data(), len + 1);
     RECT rc;
     GetClientRect(HWindow, &rc);
-    // Centres the line: a client height of 40 and a text height of 16 give y = 12.
-    int y = (rc.bottom - HIWORD(GetTextExtent(dc, text.data(), len))) / 2;
-    if (State & CS_DISABLED)
-      GrayString(dc, (HBRUSH)GetStockObject(BLACK_BRUSH), nullptr, (LPARAM)text.data(), len, 4, y, 0, 0);
-    else
-      TextOut(dc, 4, y, text.data(), len);
+    std::vector<TextLine> lines = SplitLines(text.data(), len);
+    int lineHeight = HIWORD(GetTextExtent(dc, text.data(), len));
+    // Centres the block of lines: a client height of 40 and one line of 16 give y = 12, two give 4.
+    int y = (rc.bottom - lineHeight * int(lines.size())) / 2;
+    // Several lines too tall for the panel start at its top, so that the first stays readable.
+    if (lines.size() > 1 && y < 0) y = 0;
+    for (const TextLine& line : lines) {
+      DrawLine(dc, text.data() + line.start, line.length, y, (State & CS_DISABLED) != 0);
+      y += lineHeight;
+    }
   }
   if (font) SelectObject(dc, was);
   if (Style & SS_CONTOUR) {
